A pixel with no samples inside the shape still gets whatever weight entry 0 of the coverage table holds, so a table that starts above 0 can tint pixels outside the shape. Such pixels must stay untouched whatever that entry says; covered pixels keep their present weights.

SpanPainter_paint fills weight for every count of inside samples from 0 to samples, and each value goes through p->coverageTable. For a count of 0 the index is always 0, because samples / 2 shifted right by 2 * s leaves nothing, so weight[0] is simply coverageTable[0]. This is harmless while that entry is 0. The table comes from the caller, though, and nothing in these lines requires it to start at 0. A contrast table that lifts faint coverage could well begin higher.

Take s = 2, so samples is 16, and a table whose entry 0 is 12. Today weight[0] becomes 12, and a pixel that no sub-row covers is given a faint weight as if the shape touched it. With the new lines weight[0] is 0. A count of 1 still reads entry 16 and a count of 8 still reads entry 128, so the shape's own pixels, including its soft edges, get the same weights as before. For a table whose entry 0 is already 0, the whole array is identical.

I fix this where the array is built, because RowFrame carries that one array to the row routines and they then need no special case for outside pixels. Overwriting entry 0 of the table itself is not an option: it is the caller's const data. Rejecting such a table would lose a drawing whose other entries are perfectly usable. The header describes a stretch of whole pixels at one depth as becoming a skip, a full span or a run of equal coverage, and a weight of 0 is probably what selects the skip. I state the guarantee beside the weight member, since the row code can then rely on it.

A test should use a table with a nonzero entry 0 and a shape with a gap inside a row, once with s = 0 and once with a larger s. It should check that destination pixels in the gap and on both sides of the shape keep their old values, while partly covered pixels still follow the table. The header's description of the coverage lookup does not mention this exception for a count of 0, so its wording may deserve a later look.

@@ -139,7 +139,9 @@
     uint32_t x1;    // one past the last
     uint32_t width; // pixels
     bool evenOdd;
-    const uint8_t *weight; // weight[count]: the coverage byte of count inside samples
+    // weight[count]: the coverage byte of count inside samples. weight[0] is
+    // always 0, so that pixels outside the shape are skipped, not blended.
+    const uint8_t *weight;
 };
 
 // One pixel row of 2^s sub-rows starting at table row `first`. The
@@ -321,10 +323,14 @@
     if (rows > (p->table->rowCount >> s))
         rows = p->table->rowCount >> s;
 
-    // The coverage byte of every possible count of inside samples.
+    // The coverage byte of every possible count of inside samples. A pixel
+    // with none lies outside the shape and is never painted, whatever entry
+    // 0 of the coverage table holds: a table that lifts faint coverage must
+    // not tint the shape's surroundings or the gaps between its spans.
     uint8_t weight[65];
     const uint32_t samples = 1u << (2 * s);
-    for (uint32_t n = 0; n <= samples; n++)
+    weight[0] = 0;
+    for (uint32_t n = 1; n <= samples; n++)
         weight[n] = p->coverageTable[(n * 255 + samples / 2) >> (2 * s)];
 
     Walk w;
